The two menu tests that step a headless run by hand do not handle a failure well. When a button is missing or the run ends early, the failure is recorded but the test clicks and steps on, so the first cause is buried under later ones. When an assertion does end one of them early, the prefs store stays open on a temporary folder that is then deleted, which can disturb later tests in the process. A failed click or frame should stop the test there, and the store should be closed however the test ends. What the tests check when everything works must stay the same.

Both menu tests follow the same pattern. They make a `TempFolder`, point `DataFolder` at it, close the prefs store, start a `HeadlessRun`, and then alternate between installing a scripted click and running a number of frames through a local `frames` lambda. The pattern works as long as everything passes. The trouble is in what happens once something fails.

The first cause is the lambda. `ASSERT_TRUE(run.Frame(out))` expands to a `return` from the enclosing function, and that function is the lambda, not the test. The comment above the first lambda says as much: the caller carries on with its next statement. A call such as `frames(60)` can therefore fail fatally on its first frame, and the test goes on to look up the Levels entity and click Range as if the 60 frames had run.

The second cause is `ClickOn`. When no shown button has the requested name, it calls `ADD_FAILURE()` and returns a harmless wheel event so that the script still parses. That failure is not fatal, so the test plays a script that does nothing, waits the usual number of frames, and then fails a later expectation for a reason that only follows from the missing button.

The third cause is the cleanup. `clicks.reset()` and `Prefs::Close()` are the last statements of each test body, so any `ASSERT_` that returns early skips them. The script source is still destroyed, because `clicks` is a local `unique_ptr`, but nothing closes the store. `dir` is declared first and is destroyed last, so its folder is removed while an open store may still refer to a database inside it. A store that is closed reopens the default database on its next use, but one that is left open does not, so a later test that touches preferences would probably keep using the deleted file.

Take a run in which the game asks to quit just after the click on Range. `HeadlessRun::Frame` returns false once that has happened. Under the present lines, the loop that waits for the Range scene calls `frames(1)` up to 120 times, and each call records a fatal failure and returns to the loop. The log then holds 120 copies of the same failure before `ASSERT_EQ` on the scene name finally ends the test, without closing the store. Under the new lines, the first false result ends the loop and the test, and the log holds the frame failure plus the one line that `ASSERT_NO_FATAL_FAILURE` adds.

As a second example, suppose the Levels screen no longer shows a button named "Range". Today the message "no button Range is shown" is recorded, up to 120 idle frames follow, and the test then fails again because the active scene is still the menu. With the change, the same message is fatal, no idle frames run, and the destructor closes the store on the way out.

I put the shared state into a small class, `MenuSession`, which owns the folder, the run, the output stream and the current script. The cleanup belongs in a destructor because that is the one place that runs on every way out of the test body, including the early return of an `ASSERT_`. A guard object that only closes the store would solve that part, but both tests would still need their own stepping lambda with the same defect, so the stepping and clicking belong in the class too.

The destruction order matters. The destructor releases the script first, while the run still exists, as the first test does now. Then it destroys the run, and only then does it close the store. Today the store is closed before the run goes away, so if anything in the run's teardown read a preference, the default store would open again and stay open. Closing it after the run rules that out. The folder is the first member, so it is destroyed after all of this, when nothing should hold a file in it any more.

Construction order deserves the same care. If the run were a plain member, it would be built before the constructor body points `DataFolder` at the new folder, whereas today the root is set first. Holding the run in a `unique_ptr` and creating it at the end of the constructor body keeps the present order. The data folder root is still set and not restored, as now, and the next session sets its own.

The methods `Frames`, `Play` and `Click` return `void`, because a fatal GoogleTest assertion requires that. An assertion inside them still returns only from the method, so each call in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the test. Returning `bool` and writing `ASSERT_TRUE` at each call would also work, but it would need a second way to carry the message, while the macro keeps the original message and its location.

`ClickOn` returns a string, so it cannot use a fatal assertion itself. It now returns an empty string when no such button is shown, and `Click` asserts that the string is not empty, with the same message text as before. An empty string cannot be confused with a real click, which always contains a press event and a release event. The substitute wheel event is then no longer needed.

`Click` also takes the number of frames to run after the script is installed, because nearly every click in these tests is followed at once by such a wait. Where the test waits in a loop for a scene change instead, it passes 0 and steps one frame at a time, as before. The custom level row is found by its caption and not by an entity name, so that click goes through `Play` with the events the test builds itself.

On a passing run, nothing that the tests observe should change. The frame counts are the same 2, 60, 30, 3 and 3 in the first test and 40, 30, 10, 30, 10, 10 and 70 in the second, and both loops keep their limit of 120. Each new script is still created before the previous one is destroyed, because the assignment to the owning pointer works as it did. All the expectations about the pause state, the shop, the quit request and the scene names stay in place.

Deliberately failing tests do not belong in the suite, so the failure paths are best checked by hand. Temporarily misspelling one button name should give the fatal "no button" message, no further steps in that test, and a closed store for whatever test runs next. For the passing path, the two tests themselves pin down the behaviour, since they depend on the same clicks landing on the same frames.

@@ -206,10 +206,8 @@
         return R"({"frame": )" + std::to_string(frame) + R"(, "pointer": )" + at + R"(, "down": true}, {"frame": )" +
                std::to_string(frame + 1) + R"(, "pointer": )" + at + R"(, "down": false})";
     }
-    // The failure is recorded but does not stop the test, so a harmless event is returned to keep
-    // the script parseable.
-    ADD_FAILURE() << "no button " << name << " is shown";
-    return R"({"frame": 0, "wheel": 0})";
+    // No events stand for no such button; MenuSession::Click turns that into a fatal failure.
+    return {};
 }
 
 // The input source that plays `events`, in charge of the input while it is kept.
@@ -219,105 +217,119 @@
     return std::make_unique<ScriptedInputSource>(std::move(parsed.script));
 }
 
+// A headless run with a data folder of its own, stepped and clicked by a test. The steps fail
+// fatally, which ends only the step itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class MenuSession {
+public:
+    MenuSession() {
+        DataFolder::SetRoot(dir_.path());
+        Prefs::Close();
+        run_ = std::make_unique<HeadlessRun>();
+    }
+    // Runs also when a failed ASSERT leaves the test early. Gives up the input while the run still
+    // exists, and closes the store last, so that nothing is open when the folder goes.
+    ~MenuSession() {
+        clicks_.reset();
+        run_.reset();
+        Prefs::Close();
+    }
+
+    [[nodiscard]] HeadlessRun& run() { return *run_; }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(run_->Frame(out_)) << "the run ended early";
+    }
+    // Plays `events` in place of the script before, and runs `n` frames of it.
+    void Play(const std::string& events, int n) {
+        clicks_ = ScriptOf(events);
+        Frames(n);
+    }
+    // Clicks the shown button of that name on the next frame, and runs `n` frames.
+    void Click(const std::string& name, int n) {
+        const std::string events = ClickOn(run_->engine().scene(), name, 0);
+        ASSERT_FALSE(events.empty()) << "no button " << name << " is shown";
+        Play(events, n);
+    }
+
+private:
+    const test::TempFolder dir_;  // first, so destroyed last
+    std::unique_ptr<HeadlessRun> run_;
+    std::ostringstream out_;
+    std::unique_ptr<ScriptedInputSource> clicks_;
+};
+
 // The menu is worked by the pointer alone, as a player clicks it, in a headless run at the phone size:
 // the Levels screen, the Range, and in play (the cursor locked to the view) the pause button.
 TEST(HeadlessRun, AScriptedPointerClicksThroughTheMenuIntoPlayAndPausesIt) {
-    const test::TempFolder dir;
-    DataFolder::SetRoot(dir.path());
-    Prefs::Close();
+    MenuSession menu;
     AppOptions options;
     options.headless = true;
     options.scene = "0";
     options.frames = 1;
     options.windowWidth = 2340;
     options.windowHeight = 1080;
-    HeadlessRun run;
+    HeadlessRun& run = menu.run();
     std::string error;
     ASSERT_TRUE(run.Start(options, error)) << error;
-    std::ostringstream out;
-    // A failed ASSERT returns from this lambda only, not from the test, so the caller carries on
-    // with its next statement.
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(run.Frame(out));
-    };
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(menu.Frames(2));
     EXPECT_EQ(Application::ScreenWidth(), 2340);
-    auto clicks = ScriptOf(ClickOn(run.engine().scene(), "Levels", 0));
-    frames(60);  // the screens swap behind a one-second fade
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Levels", 60));  // the screens swap behind a one-second fade
     // Serves only the message of the scene check below, to tell a missing screen from a click that
     // did nothing.
     Entity* levels = run.engine().scene().FindEntity("Levels", true);
-    clicks = ScriptOf(ClickOn(run.engine().scene(), "Range", 0));
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Range", 0));
     // Loading may take a varying number of frames, so this steps until the scene changes, with 120
     // as the limit; the assertion after it decides.
-    for (int i = 0; i < 120 && SceneManager::ActiveName() != "Range"; ++i) frames(1);
+    for (int i = 0; i < 120 && SceneManager::ActiveName() != "Range"; ++i) ASSERT_NO_FATAL_FAILURE(menu.Frames(1));
     ASSERT_EQ(SceneManager::ActiveName(), "Range") << (levels != nullptr ? "" : "no Levels screen");
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(menu.Frames(30));
     ASSERT_TRUE(Input::CursorLocked()) << "play locks the cursor to the view";
     // Looked up only after the scene change, since it must come from the scene now in play. The
     // pointer stays in use through pause and resume, which do not change the scene.
     const Levelmanager* hub = run.engine().scene().FindComponent<Levelmanager>();
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(hub->isPaused());
-    clicks = ScriptOf(ClickOn(run.engine().scene(), "II", 0));
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(menu.Click("II", 3));
     EXPECT_TRUE(hub->isPaused());
     EXPECT_TRUE(run.engine().scene().worldPaused());
     EXPECT_FALSE(Input::CursorLocked());
     // With the cursor free, the pause menu's own buttons take the pointer: Resume lets the world go.
-    clicks = ScriptOf(ClickOn(run.engine().scene(), "Resume", 0));
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Resume", 3));
     EXPECT_FALSE(hub->isPaused());
     EXPECT_FALSE(run.engine().scene().worldPaused());
-    // Gives up the input while the run still exists, then closes the store before dir, declared
-    // first and so destroyed last, goes away.
-    clicks.reset();
-    Prefs::Close();
 }
 
 // A pointer-only session in the menu: the Quit dialog holds every click behind it until No, after which
 // the same click opens the shop; the custom level list shows the samples and a click on one plays it.
 TEST(HeadlessRun, APointerMeetsTheModalQuitDialogAndPlaysACustomLevel) {
-    const test::TempFolder dir;
-    DataFolder::SetRoot(dir.path());
-    Prefs::Close();
+    MenuSession menu;
     AppOptions options;
     options.headless = true;
     options.scene = "0";
-    HeadlessRun run;
+    HeadlessRun& run = menu.run();
     std::string error;
     ASSERT_TRUE(run.Start(options, error)) << error;
-    std::ostringstream out;
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(run.Frame(out));
-    };
     Scene& scene = run.engine().scene();
     // Fetched once and kept; its active state tells from here on whether the shop is open.
     const Entity* shop = scene.FindEntity("InventoryUI", true);
     ASSERT_NE(shop, nullptr);
-    frames(40);  // the fade in from black
-
-    auto clicks = ScriptOf(ClickOn(scene, "Quit", 0));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(menu.Frames(40));  // the fade in from black
+
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Quit", 30));
     // ClickOn still finds this button, as being covered does not make it inactive, so it is the
     // dialog that has to stop the click.
-    clicks = ScriptOf(ClickOn(scene, "Shop", 0));  // behind the open dialog
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Shop", 10));  // behind the open dialog
     EXPECT_FALSE(shop->activeInHierarchy()) << "a click went through the Quit dialog";
-    clicks = ScriptOf(ClickOn(scene, "No", 0));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(menu.Click("No", 30));
     EXPECT_FALSE(Application::QuitRequested());
     // Repeats the blocked click. Its success shows that the earlier one was aimed properly and
     // failed because of the dialog.
-    clicks = ScriptOf(ClickOn(scene, "Shop", 0));
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Shop", 10));
     EXPECT_TRUE(shop->activeInHierarchy()) << "the dialog kept the menu after No";
-    clicks = ScriptOf(ClickOn(scene, "Close", 0));
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Close", 10));
     ASSERT_FALSE(shop->activeInHierarchy());
 
-    clicks = ScriptOf(ClickOn(scene, "Custom levels", 0));
-    frames(70);  // the screens swap behind a one-second fade
+    ASSERT_NO_FATAL_FAILURE(menu.Click("Custom levels", 70));  // the screens swap behind a one-second fade
     std::vector<Text*> texts;
     scene.FindComponents<Text>(texts);
     // List entries are told apart by their caption, so the text is searched for and its parent,
@@ -327,14 +339,13 @@
     ASSERT_NE(sprint, texts.end()) << "the samples are listed";
     const Vector2 at = (*sprint)->transform().parent()->entity().Get<RectTransform>()->screenRect().center();
     const std::string p = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
-    clicks = ScriptOf(R"({"frame": 0, "pointer": )" + p + R"(, "down": true}, {"frame": 1, "pointer": )" + p +
-                      R"(, "down": false})");
+    const std::string click = R"({"frame": 0, "pointer": )" + p + R"(, "down": true}, {"frame": 1, "pointer": )" +
+                              p + R"(, "down": false})";
+    ASSERT_NO_FATAL_FAILURE(menu.Play(click, 0));
     // Index 0 is the menu the run started in; leaving it, within 120 frames, means a level was
     // picked.
-    for (int i = 0; i < 120 && SceneManager::ActiveIndex() == 0; ++i) frames(1);
+    for (int i = 0; i < 120 && SceneManager::ActiveIndex() == 0; ++i) ASSERT_NO_FATAL_FAILURE(menu.Frames(1));
     EXPECT_EQ(SceneManager::ActiveName(), "CustomLevelPlay");
-    clicks.reset();
-    Prefs::Close();
 }
 
 // The run still starts and must accept its --trace argument; with no frames there are no lines,
